The lifecycle host loads the library once, unloads it and exits, so it never shows whether the library can be loaded again in the same process. A framework-based program may well do that, including after a load that the framework refused. Please accept an optional word `reload` after the mode. With it, the host loads and unloads the library a second time, and expects that round to go as in `normal` mode whichever mode the first round used. Lines of the second round should be distinguishable in the output. Runs without `reload` should check and print what they do today.

At present `main` does everything in one straight pass. It parses the mode, puts the host's own class and factory registrations into the module state, checks that nothing is listed, arms a failure if the mode asks for one, loads the library, checks it, unloads it, and prints the totals. There is one load per process, so the final check that the host's registrations are unchanged by the unload is also the last thing the host learns about the library.

That leaves a real gap for a program whose purpose is to check load and unload. An unload can look clean and still leave the process in a state where the next load goes wrong. The module state has saved slots beside the live heads, where a loading module parks the host's lists. The framework also keeps a process-wide list of extension libraries. Both outlive the library, and only another load in the same process exercises them again.

The failure modes make the gap more interesting. `afw_fail_next_init` and `afw_fail_next_allocation` each act once, according to the framework's header. A host that was refused should therefore be able to try again and get a normal load. Starting the host a second time cannot show this, because a new process begins with fresh framework state.

I want the second round to be an extra word after the mode and not a fourth mode. A separate mode could only follow one kind of first round, whereas a word that combines with `normal`, `refused` and `no-list-object` covers recovery from each of them. The word is accepted only after an explicit mode, so the existing positions keep their meaning and the parser stays simple.

The checks of the second round should be the same code as those of the first. A shorter copy of the load and unload sequence would duplicate the platform branches, and the two versions could drift apart. The sequence already depends on just three paths and two flags, so it can become a function, `check_load_and_unload`, that takes exactly those. `main` keeps the argument handling, the host's registrations and the totals.

The host's registrations have to be made once, before the first round, and not again before the second. If `main` reset `state->classes` and `state->factories` between the rounds, it would repair any damage done by the first unload and hide it from the second load. Leaving them alone means the second round starts from whatever the first one left behind, which is the situation worth testing.

The second call passes 0 for both `refused` and `no_list_object`. This leaves the failure switches unarmed and selects the expectations of a normal load. It also means that a switch which was armed but not consumed in the first round would show up as a failed check in the second. That is the right outcome, because such a run did not test what its mode claims to test.

Identical check texts printed twice would make a failure hard to place. I can put a prefix into `check` itself, empty by default and set to "reload: " before the second round. With the empty prefix, a passing next-to-last check still prints "ok: nothing is listed after the unload". In the second round the same check prints "ok: reload: nothing is listed after the unload". The result word stays at the start of the line, so anything that looks for "FAILED" there keeps working.

As an example, take the three paths followed by `refused reload`. That makes `argc` 6, and the present test `argc > 5` rejects it with the usage text and exit status 2. With the change, `mode` is "refused", the first round arms `afw_fail_next_init`, and the second round then expects a normal load. With `refused` alone, `argc` is 5, `reload` is 0, and only the first round runs.

The argument edge cases are few. Six arguments where the last is some other word, such as `again`, must not silently run a single round, so they get a message naming the unknown option and exit status 2, like an unknown mode. A lone `reload` in the mode position is still an unknown mode. The mode is now read whenever `argc` is at least 5, because with `argc == 5` a run with six arguments would ignore its mode. The usage text has to mention the new word, which is the one visible difference for somebody who passes too few arguments.

The paths also need care when the sequence moves into a function. The Windows branch already has a local called `library_path`, and the resize block has `input` and `output` as wide strings, so the parameters are named `library_file`, `input_file` and `output_file`. Both rounds write to the same output path. The second enlargement therefore writes over the first, which is harmless because each round checks the return code as well as the length. On Windows, `refused reload` also produces an output file, while `refused` alone does not, because there the refused load fails.

The counters stay shared, so the totals cover both rounds and the exit status is 0 only when all checks in both pass. The comment at the top must describe the new word and the marked lines. To pin the behaviour down, the host should be run with `reload` after each of the three modes on both kinds of platform, and the build's list of test runs probably needs entries for that. I expect these runs to pass with the library as it stands, since a normal first round already requires the unload to take it off the list, but this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * as a framework-based program would, and checks what the library's load and
  * unload do to the framework:
  *
- *   lifecycle_host LIBRARY INPUT.bmp OUTPUT.bmp [normal|refused|no-list-object]
+ *   lifecycle_host LIBRARY INPUT.bmp OUTPUT.bmp
+ *                  [normal|refused|no-list-object [reload]]
  *
  * normal: while loaded exactly one extension library is listed, bound to a
  * record that carries the library's instance handle; none after unloading.
@@ -12,8 +13,11 @@
  * listed. In every mode the host's own class and factory registrations are
  * the same before, during and after, a thread started and ended while the
  * library is loaded changes nothing, and BMPResizer enlarges INPUT 3 times
- * into OUTPUT whenever the library is loaded. Prints one line per check and
- * "N passed, N failed"; exits 0 when all passed.
+ * into OUTPUT whenever the library is loaded. With reload after the mode,
+ * the library is then loaded and unloaded a second time in the same process,
+ * and that round must go as in normal mode whatever the first one met.
+ * Prints one line per check, those of the second round marked "reload: ",
+ * and "N passed, N failed"; exits 0 when all passed.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -35,8 +39,11 @@
 
 static int passed, failed;
 
+/* Printed before the text of each check; tells the second round's apart. */
+static const char* check_prefix = "";
+
 static void check(int ok, const char* what) {
-  printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+  printf("%s: %s%s\n", ok ? "ok" : "FAILED", check_prefix, what);
   if (ok) {
     ++passed;
   } else {
@@ -150,22 +157,11 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: lifecycle_host LIBRARY INPUT OUTPUT [normal|refused|no-list-object]\n");
-    return 2;
-  }
-  const char* mode = argc == 5 ? argv[4] : "normal";
-  const int refused = strcmp(mode, "refused") == 0;
-  const int no_list_object = strcmp(mode, "no-list-object") == 0;
-  if (!refused && !no_list_object && strcmp(mode, "normal") != 0) {
-    fprintf(stderr, "lifecycle_host: unknown mode %s\n", mode);
-    return 2;
-  }
-
-  AfwModuleState* state = afw_current_module_state();
-  state->classes = &host_classes[0];
-  state->factories = &host_factory;
+/* One round: loads the library, checks what the load did, uses the library,
+ * unloads it and checks again. `refused` and `no_list_object` make the
+ * framework fail this round's load in that way; with neither it is normal. */
+static void check_load_and_unload(const char* library_file, const char* input_file,
+                                  const char* output_file, int refused, int no_list_object) {
   check(listed(NULL) == 0, "no extension library is listed before the load");
   if (refused) {
     afw_fail_next_init();
@@ -178,7 +174,7 @@
   resizer_fn resize = NULL;
   void* instance = NULL;
 #ifdef _WIN32
-  wchar_t* library_path = widen(argv[1]);
+  wchar_t* library_path = widen(library_file);
   HMODULE library = LoadLibraryW(library_path);
   free(library_path);
   if (library != NULL) {
@@ -191,7 +187,7 @@
     check(library != NULL, "LoadLibraryW succeeds");
   }
 #else
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
   if (library != NULL) {
     *(void**)&resize = dlsym(library, "BMPResizer");
     Dl_info info;
@@ -221,10 +217,11 @@
           "thread attach and detach change nothing");
     check(resize != NULL, "BMPResizer is exported");
     if (resize != NULL) {
-      wchar_t* input = widen(argv[2]);
-      wchar_t* output = widen(argv[3]);
+      wchar_t* input = widen(input_file);
+      wchar_t* output = widen(output_file);
       check(resize(input, output, 3) == BMPRESIZER_SUCCESS, "BMPResizer enlarges the input");
-      check(enlarged_size(argv[2], 3) > 54 && file_size(argv[3]) == enlarged_size(argv[2], 3),
+      const long expected_size = enlarged_size(input_file, 3);
+      check(expected_size > 54 && file_size(output_file) == expected_size,
             "the output is as long as the format says a 3 times enlargement is");
       free(input);
       free(output);
@@ -238,6 +235,38 @@
   }
   check(listed(NULL) == 0, "nothing is listed after the unload");
   check(host_registrations_intact(), "the host's registrations are unchanged by the unload");
+}
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr,
+            "usage: lifecycle_host LIBRARY INPUT OUTPUT "
+            "[normal|refused|no-list-object [reload]]\n");
+    return 2;
+  }
+  const char* mode = argc >= 5 ? argv[4] : "normal";
+  const int refused = strcmp(mode, "refused") == 0;
+  const int no_list_object = strcmp(mode, "no-list-object") == 0;
+  const int reload = argc == 6;
+  if (!refused && !no_list_object && strcmp(mode, "normal") != 0) {
+    fprintf(stderr, "lifecycle_host: unknown mode %s\n", mode);
+    return 2;
+  }
+  if (reload && strcmp(argv[5], "reload") != 0) {
+    fprintf(stderr, "lifecycle_host: unknown option %s\n", argv[5]);
+    return 2;
+  }
+
+  /* Made once: the second round starts from what the first one left. */
+  AfwModuleState* state = afw_current_module_state();
+  state->classes = &host_classes[0];
+  state->factories = &host_factory;
+
+  check_load_and_unload(argv[1], argv[2], argv[3], refused, no_list_object);
+  if (reload) {
+    check_prefix = "reload: ";
+    check_load_and_unload(argv[1], argv[2], argv[3], 0, 0);
+  }
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
